The spawn tests cover environment, output files, setup steps and programs that cannot be run, but say nothing about standard input. A program that silently read the test's own input could consume it or hang. Please pin down that a started program reads the file it is given, and that with no file given it finds end of input at once, whatever the test's own standard input holds.

The opening comment lists what these tests are about: the environment, output files, a setup step and programs that cannot be run. Standard input is absent from that list, although SpawnOptions has an `in` member for it, documented as the file standard input reads and defaulting to "/dev/null". That default matters as much as the option. If spawn stopped applying it, a program that reads its input would inherit the test's, and on a terminal it could wait there until it is killed.

The obvious check is to start `cat` with its output in a file and compare that file with what `cat` should have read. On its own this is weak for the default. A test runner may well give the test an empty standard input already, and then an inherited descriptor and "/dev/null" both produce an empty output file. The test therefore has to put something recognisable on its own standard input first. Calling `dup2` in the test process would work, but the old descriptor would have to be saved and restored on every path, including a failed assertion. I prefer `runInChild`: the forked child replaces its descriptor 0 and calls `run` from there, so the change ends with that child and the test process keeps its own input.

Three cases are enough. With `in` left alone, `cat` must write nothing, even though descriptor 0 of the process that starts it reads a file containing "the test's own\n". With an empty file the result is also "", which shows that end of input arrives normally from a regular file. With a file holding "first\nsecond\n", the output must be exactly those two lines. If spawn ignored `in` and let the descriptor through, each of the three cases would yield "the test's own\n" instead, so the comparison would fail in all of them. At present no expectation here would notice the default being lost.

A few details keep the results unambiguous. The output file starts with "before\n" and `truncate` is set, so a `cat` that never ran cannot pass for one that read nothing. The default case leaves `options.in` untouched rather than assigning "/dev/null", because the value SpawnOptions supplies is the thing under test; an optional in the case table expresses that. If the replacement of descriptor 0 fails, the child returns 99, which the assertion on status 0 reports separately from a wrong output. The descriptor opened for it is close-on-exec, while the copy `dup2` makes on descriptor 0 is inheritable, and that is what lets a leak show.

I leave out an input file that cannot be opened: the description of `in` does not say what happens then, so any expectation would be a guess. The opening comment should mention input next to output files, since the tests then cover both. The standard library and system headers already included are sufficient.

@@ -1,5 +1,5 @@
-// Programs the test support starts: their environment, output files, a
-// setup step in the child and programs that cannot be run.
+// Programs the test support starts: their environment, input and output
+// files, a setup step in the child and programs that cannot be run.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,40 @@
         if (!c.oneFile) {
             EXPECT_EQ(c.err, readFile(options.err));
         }
+    }
+}
+
+// Standard input reads the file given, and is at its end at once when none
+// is: never the input of the process that starts the program.
+TEST(Spawn, InputFile) {
+    TempDir dir;
+    writeFile(dir / "own", "the test's own\n");
+    writeFile(dir / "empty", "");
+    writeFile(dir / "lines", "first\nsecond\n");
+    struct Case {
+        const char* name;
+        std::optional<std::string> in;  // the default when unset
+        std::string out;
+    };
+    const Case cases[] = {
+        {"none given", std::nullopt, ""},
+        {"an empty file", dir / "empty", ""},
+        {"a file with lines", dir / "lines", "first\nsecond\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnOptions options;
+        if (c.in) options.in = *c.in;
+        options.out = dir / "out";
+        options.truncate = true;
+        writeFile(options.out, "before\n");
+        // Started from a child, whose own input can be replaced freely.
+        ASSERT_EQ(0, runInChild([&] {
+            const int own = open((dir / "own").c_str(), O_RDONLY | O_CLOEXEC);
+            if (own < 0 || dup2(own, STDIN_FILENO) < 0) return 99;
+            return run({"cat"}, options);
+        }));
+        EXPECT_EQ(c.out, readFile(options.out));
     }
 }
 
